Display, and Printable with TextFrom::Ansi, read at most two bytes and one UTF-16 unit per character of the device's code page. When CP_ACP stands for an encoding such as UTF-8, a character of three or four bytes, or one past the BMP, comes out as a row of \xNN escapes although the code page reads it. Such characters should appear as themselves. Text that decodes today, control characters, undecodable bytes and backslashes must print as they do now. Printing, UTF-8 checking and name folding should also share one way of stepping through characters, because each repeats that loop today.

The gap sits in DecodeAnsi. It converts two bytes with MB_ERR_INVALID_CHARS and accepts the result only if it is exactly one unit that is no surrogate. If that fails, it tries one byte under the same condition, and then it returns 0. A character that needs three or four bytes is therefore never offered to the converter whole. A character past the BMP is refused even when its bytes are offered, because it arrives as two units.

CP_ACP is not a fixed code page. The platform takes it from the host setting CE_ACP, which is 949 when unset. The converter also knows UTF-8, since its description says that an invalid UTF-8 sequence becomes U+FFFD. Setting CE_ACP to 65001 is therefore probably a legitimate configuration. For code page 949 the two-byte limit is enough, which explains why the current form looks complete.

Take the bytes EA B0 80, which are U+AC00 in UTF-8, with UTF-8 as the code page. Today Printable reaches EA and calls DecodeAnsi. EA B0 is a truncated sequence and EA alone is one too, so the length is 0 and EA is escaped by itself. B0 and 80 go the same way, and the output is \xEA\xB0\x80. ValidAnsi converts the whole text strictly and accepts it, so one function calls the text valid while another shows it as damaged.

The second example is F0 9F 98 80, which is U+1F600. Today it prints as four escapes. Trying longer slices alone would not cure it, because four bytes give the units D83D DE00 and the condition w.size() == 1 rejects them. The acceptance test has to ask for one code point instead of one unit.

I make DecodeAnsi try the lengths 2, 1, 3 and 4, in that order. Keeping two and then one at the front matters for compatibility: wherever the present code finds a character, the same slice is converted first and gives the same answer. The longer slices are reached only where neither short one is a character, which is where the result today is an escape. Trying the longest slice first would also work in principle, but it would spend extra conversions on ordinary double-byte text.

Longer slices must not swallow neighbours. Four bytes of a double-byte code page can convert cleanly to two characters, so the test has to reject that. I read the first code point from the converted units and accept the slice only if that code point uses up all the units and is no surrogate. Two separate characters leave a unit over and fail. A surrogate pair is consumed whole and passes, and half a pair is still refused.

Utf8OfWide already joins surrogate pairs, with its own range checks and arithmetic. DecodeAnsi now needs the same step, so I put it in one helper, NextCodePoint, written with the ICU macros from utf16.h. The helper returns a lone surrogate unchanged. Utf8OfWide therefore still writes one in its 3-byte form, which the comment in AppendUtf8 says it depends on. IsSurrogate then has no use left, and U_IS_SURROGATE takes over its check.

The other half of the work is the walk. UnitsFromUtf8, FoldedUtf8 and Printable each keep an index, call a decoder, interpret length 0 and advance. They differ only in what they do with the result. Printable also chooses between the two decoders and restores a zero length to 1 by hand. I prefer a small CharacterReader that owns the position and the choice by TextFrom, and that returns a Character holding the code point, its bytes and whether it is valid.

For a byte that starts no character, the reader hands out that single byte with its own value as cp. This is what both tolerant callers need. Printable escapes the one byte, and FoldedUtf8 adds 0xDC00, so FF still becomes U+DCFF. Because only one byte is consumed, a good character right behind a bad byte is still found. Every step takes at least one byte, so the loops end.

In Printable the three branches reduce to one question: is this step escaped or written as UTF-8? Invalid bytes and controls are escaped, a line feed is spared under kKeepLineFeeds, and a backslash is escaped under kEscapeBackslashes or when it reads as an escape. AppendEscaped turns a backslash into \x5C, the same text that is now written as a literal. I test the raw byte for the line feed and the backslash, not the code point, so a multi-byte character cannot trigger either rule.

Control characters keep their treatment with longer sequences. C2 85 under UTF-8 decodes to U+0085, IsControl accepts it, and both bytes are escaped, exactly as now. Bytes below 0x80 never reach a decoder in the reader, which matches the present Printable. For UnitsFromUtf8 and FoldedUtf8 this skips a decode whose result would be the byte itself.

ValidUtf8 currently builds a complete UTF-16 copy only to discard it. With the reader it can stop at the first invalid step and needs no copy. The answer is the same, because UnitsFromUtf8 fails on precisely that condition. UnitsFromUtf8 itself stays for AnsiOfHostName, which does need the units. No signature changes, so callers such as the one that prints log lines through Display need no adjustment.

The cost moves slightly. A byte of 0x80 or above that starts no character now takes up to four strict conversions instead of two. Decodable text of one or two bytes per character costs what it costs today, and ASCII costs no conversion. I accept that, since undecodable bytes should be rare in patch lists and logs. A fixed limit of four bytes also keeps the work per byte bounded.

Tests should pin the unchanged side first. Under 949, B0 A1 prints as U+AC00, a stray FF prints as \xFF, and the text \x41 prints as \x5Cx41. With UTF-8 as the code page, EA B0 80 and F0 9F 98 80 should come back as the same bytes, the truncated EA B0 should give \xEA\xB0, and FF followed by EA B0 80 should give \xFF and then the character. How a test switches CE_ACP within one process still has to be checked, because the platform may read the setting only once.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the device's ANSI code page (CP_ACP), UTF-16 units and UTF-8, and turns
- * raw bytes into printable text and names into comparison keys. Printable does most of the work:
- * it keeps printable ASCII as it is, decodes every other byte by TextFrom through DecodeAnsi or
- * DecodeUtf8, and writes each control or undecodable byte as a \xHH escape. KeyOfAnsiPath and
+ * raw bytes into printable text and names into comparison keys. CharacterReader walks text from
+ * outside: it decodes by TextFrom through DecodeAnsi or DecodeUtf8 and hands out one character or
+ * one undecodable byte at a time. Printable writes these out as UTF-8, with each control or
+ * undecodable byte as a \xHH escape. KeyOfAnsiPath and
  * KeyOfHostPath both pass each part of the path through FoldedUtf8 and join the parts with '/', so
  * a device path and a host path can be compared key to key.
  */
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Used to reject a code-page result that is only half of a UTF-16 pair.
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// The code point that starts at wide[i], with i moved past it. A pair is one code point; a lone
+// surrogate comes back as it is.
+char32_t NextCodePoint(std::u16string_view wide, size_t& i) {
+    const char16_t unit = wide[i++];
+    if (!U16_IS_LEAD(unit) || i == wide.size() || !U16_IS_TRAIL(wide[i])) return unit;
+    const char16_t trail = wide[i++];
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     std::uint8_t bytes[U8_MAX_LENGTH];
@@ -33,6 +40,32 @@
     U8_APPEND_UNSAFE(bytes, n, static_cast<UChar32>(cp));
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
+
+// One step through a text: a character and the bytes that spell it or, when valid is false, a
+// single byte that starts no character, with the byte's value as cp.
+struct Character {
+    char32_t cp = 0;
+    std::string_view bytes;
+    bool valid = false;
+};
+
+// Reads a text character by character in the encoding it came in. Every step takes at least one
+// byte.
+class CharacterReader {
+  public:
+    CharacterReader(std::string_view text, TextFrom from) : text_(text), from_(from) {}
+
+    bool Done() const { return at_ >= text_.size(); }
+    // Where the next step starts.
+    size_t At() const { return at_; }
+    // Only while Done() is false.
+    Character Next();
+
+  private:
+    std::string_view text_;
+    TextFrom from_;
+    size_t at_ = 0;
+};
 
 // The code point of valid UTF-8 that starts at utf8[at], and its length; 0 for bytes that are
 // none (overlong forms, surrogates and values past U+10FFFF included).
@@ -53,18 +86,17 @@
 
 bool UnitsFromUtf8(std::string_view utf8, std::u16string& out) {
     out.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8, i, cp);
-        if (length == 0) return false;
+    CharacterReader reader(utf8, TextFrom::Host);
+    while (!reader.Done()) {
+        const Character c = reader.Next();
+        if (!c.valid) return false;
         // A code point past the BMP becomes a pair of units, e.g. U+1F600 becomes D83D DE00.
-        if (U_IS_BMP(cp)) {
-            out += static_cast<char16_t>(cp);
+        if (U_IS_BMP(c.cp)) {
+            out += static_cast<char16_t>(c.cp);
         } else {
-            out += static_cast<char16_t>(U16_LEAD(cp));
-            out += static_cast<char16_t>(U16_TRAIL(cp));
+            out += static_cast<char16_t>(U16_LEAD(c.cp));
+            out += static_cast<char16_t>(U16_TRAIL(c.cp));
         }
-        i += length;
     }
     return true;
 }
@@ -73,21 +105,20 @@
 // itself, as a unit no letter folds to.
 std::string FoldedUtf8(std::string_view name) {
     std::string out;
-    for (size_t i = 0; i < name.size();) {
-        char32_t cp = 0;
-        size_t length = DecodeUtf8(name, i, cp);
-        if (length == 0) {
+    CharacterReader reader(name, TextFrom::Host);
+    while (!reader.Done()) {
+        const Character c = reader.Next();
+        char32_t cp = c.cp;
+        if (!c.valid) {
             // For example, byte 0xFF becomes U+DCFF, which is written as ED B3 BF. Valid input
             // never gives these bytes, because DecodeUtf8 rejects surrogates.
-            cp = 0xDC00 + static_cast<unsigned char>(name[i]);
-            length = 1;
+            cp += 0xDC00;
         } else if (cp < 0x10000) {
             WCHAR unit = static_cast<WCHAR>(cp);
             CharLowerBuffW(&unit, 1);
             cp = unit;
         }
         AppendUtf8(out, cp);
-        i += length;
     }
     return out;
 }
@@ -133,26 +164,43 @@
            IsHexDigit(bytes[at + 3]);
 }
 
-// The character of CP_ACP that starts at ansi[at] (a pair when the code page reads one), and its
-// length in bytes; 0 when the code page reads no character there.
+// The character of CP_ACP that starts at ansi[at], and its length of one to four bytes; 0 when
+// the code page reads no character there.
 size_t DecodeAnsi(std::string_view ansi, size_t at, char32_t& cp) {
-    bool ok = false;
-    std::u16string w;
     // Two bytes are tried first, so that a lead byte of a double-byte code page is read together
-    // with its trail; one byte is the fallback.
-    if (at + 1 < ansi.size()) {
-        w = ConvertToWide(ansi.substr(at, 2), MB_ERR_INVALID_CHARS, &ok);
-        if (ok && w.size() == 1 && !IsSurrogate(w[0])) {
-            cp = w[0];
-            return 2;
+    // with its trail, then one. The longer forms, as UTF-8 has them, come last: they count only
+    // where neither short one is a character.
+    static constexpr size_t kLengths[] = {2, 1, 3, 4};
+    for (size_t length : kLengths) {
+        if (at + length > ansi.size()) continue;
+        bool ok = false;
+        const std::u16string units =
+            ConvertToWide(ansi.substr(at, length), MB_ERR_INVALID_CHARS, &ok);
+        if (!ok) continue;
+        // Units left over mean that the bytes hold more than one character.
+        size_t end = 0;
+        const char32_t first = NextCodePoint(units, end);
+        if (end == units.size() && !U_IS_SURROGATE(first)) {
+            cp = first;
+            return length;
         }
     }
-    w = ConvertToWide(ansi.substr(at, 1), MB_ERR_INVALID_CHARS, &ok);
-    if (ok && w.size() == 1 && !IsSurrogate(w[0])) {
-        cp = w[0];
-        return 1;
-    }
     return 0;
+}
+
+Character CharacterReader::Next() {
+    Character c;
+    c.cp = static_cast<unsigned char>(text_[at_]);
+    size_t length = 1;
+    // A byte below 0x80 is a character by itself in either encoding.
+    if (c.cp >= 0x80)
+        length = from_ == TextFrom::Ansi ? DecodeAnsi(text_, at_, c.cp)
+                                         : DecodeUtf8(text_, at_, c.cp);
+    c.valid = length > 0;
+    // An undecodable byte goes alone, so that a character right behind it is still found.
+    c.bytes = text_.substr(at_, std::max<size_t>(length, 1));
+    at_ += c.bytes.size();
+    return c;
 }
 
 }  // namespace
@@ -161,52 +209,30 @@
 
 std::string Utf8OfWide(std::u16string_view wide) {
     std::string out;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        // A pair is one code point; a lone surrogate keeps its own 3-byte form.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        AppendUtf8(out, cp);
-    }
+    // A lone surrogate keeps its own 3-byte form.
+    for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
     return out;
 }
 
 std::string Printable(std::string_view bytes, TextFrom from, int options) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            // Without this, the input bytes \x41 would print the same as an escaped 'A'; they
-            // print as \x5Cx41 instead.
-            if (c == '\\' && ((options & kEscapeBackslashes) || ReadsAsEscape(bytes, i)))
-                out += "\\x5C";
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '\n' && (options & kKeepLineFeeds)) {
-            out += '\n';
-            ++i;
-            continue;
-        }
-        char32_t cp = c;
-        size_t length = 1;
-        // A byte below 0x80 that reaches this point is a control character and keeps length 1.
-        if (c >= 0x80)
-            length = from == TextFrom::Ansi ? DecodeAnsi(bytes, i, cp) : DecodeUtf8(bytes, i, cp);
-        // An undecodable byte is escaped alone and the loop moves on by one byte. A decoded
-        // control, such as U+0085, has all of its bytes escaped.
-        if (length == 0 || IsControl(cp)) {
-            length = std::max<size_t>(length, 1);
-            AppendEscaped(out, bytes.substr(i, length));
-        } else {
-            AppendUtf8(out, cp);
-        }
-        i += length;
+    CharacterReader reader(bytes, from);
+    while (!reader.Done()) {
+        const size_t at = reader.At();
+        const Character c = reader.Next();
+        // An undecodable byte is escaped alone. A decoded control, such as U+0085, has all of its
+        // bytes escaped.
+        bool escape = !c.valid || IsControl(c.cp);
+        if (bytes[at] == '\n' && (options & kKeepLineFeeds)) escape = false;
+        // Without this, the input bytes \x41 would print the same as an escaped 'A'; they print
+        // as \x5Cx41 instead.
+        if (bytes[at] == '\\' && ((options & kEscapeBackslashes) || ReadsAsEscape(bytes, at)))
+            escape = true;
+        if (escape)
+            AppendEscaped(out, c.bytes);
+        else
+            AppendUtf8(out, c.cp);
     }
     return out;
 }
@@ -226,8 +252,10 @@
 }
 
 bool ValidUtf8(std::string_view text) {
-    std::u16string units;
-    return UnitsFromUtf8(text, units);
+    CharacterReader reader(text, TextFrom::Host);
+    while (!reader.Done())
+        if (!reader.Next().valid) return false;
+    return true;
 }
 
 std::string AnsiOfHostName(std::string_view utf8, bool* sameName) {
